The tests that drive Analyses_En_Avance directly do not fail cleanly when the class misbehaves. If too few analyses begin, the test program hangs. If a result that should be there is missing, the check reads through an empty optional, which is undefined behaviour. The one time limit in place also ends before the list is destroyed, and that destruction waits for running analyses. Each of these tests should end within a bounded time, and a missing result or an analysis that never begins should show as an ordinary failed check. What the tests expect stays the same.

These tests check that a list of analyses run on worker threads starts them, hands their results over and can be dropped. The likely ways for such a class to break are a worker that never starts, a wake-up that is lost and a result that is wrongly dropped. The tests handle exactly those failures badly, because they wait or dereference on the assumption that the class works.

The first weakness is waitForStart. It waits on changed_ until analysed_.size() reaches n, with no limit. Take the list of sound.wav and film.avi with 2 workers, and suppose that only one worker begins. The size stays at 1, the predicate asks for 2, and the one running analysis is itself held until open_ is true. The call to open comes after waitForStart, so nothing can move again and the run hangs without naming a check.

The second weakness is in the checks written as ahead.Prendre(c)->Type_Media. Prendre returns a std::optional, and None is one of its documented answers. If passing over b and the second a also lost c, the arrow would be applied to an empty optional. That is undefined behaviour: the check might crash, or it might compare whatever bytes are there with "AVI". I want the comparison itself to fail, so a small helper, takenType, gives the media type or the text "none". With c lost, the check then compares "none" with "AVI" and reports both. When the result is there, the compared value is the same Type_Media as today.

For waitForStart I prefer a bounded wait that returns whether the analyses began, so that the test can assert on it. Putting only a Deadline around the wait would be shorter, but an expired Deadline ends the whole test program with a general message, and the tests after it never run. With wait_for and a limit of 5 seconds, the example with one worker gives false, the assertion fails with a count of 1 analysis begun, and the program goes on to the next test.

Returning false is not enough by itself. A failed ASSERT_TRUE leaves the test body, which destroys ahead, and the destructor of Analyses_En_Avance waits for the analyses that are running. One of them may still be held at the gate, so the hang would only move to the end of the scope. For that reason waitForStart opens the gate when it times out, before it returns. The predicate form of wait_for also tests the condition once more at the limit, so a start that arrives just in time still counts.

Some waits lie inside the class and cannot be bounded from the test: Prendre waiting for an analysis in progress, Abandonner if it blocked by mistake, and the destructor. Deadline is the tool already used here for that, so each of these tests gets one, including the one where the analyser throws, because a worker that failed to record the exception could leave Prendre waiting. Its default is 10 seconds, which leaves room for the 5-second wait to report first.

The place of the Deadline matters. In the last block it is declared after ahead, so it is destroyed first and its alarm is cancelled before the list's destructor runs. Declared before ahead, it covers the destructor as well. Its destructor calls alarm(0), so an inner Deadline would cancel an outer one. I therefore give each block its own instead of nesting them under one for the whole test.

On a working class every expectation keeps its value: "WAV" and "AVI" in the first block, "MPEG" and "AVI" in the last, and std::nullopt for a second request for a. The new assertions only require that the 2 analyses, or the 1, begin within 5 seconds, which is generous for starting a thread. The limit needs the chrono header, which I include explicitly instead of relying on condition_variable to bring it in. To confirm the failure paths, one could temporarily ask for more starts than there are workers and see a failed check instead of a hang.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <QRegularExpression>
@@ -227,10 +228,16 @@
         lock.unlock();
         return graphe_.Analyser(f);
     }
-    void waitForStart(qsizetype n) const
+    // Whether n analyses have begun in time. When they have not, the gate opens, so that the
+    // list does not wait for ever, as it is destroyed, for an analysis held here.
+    [[nodiscard]] bool waitForStart(qsizetype n) const
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return analysed_.size() >= n; });
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return analysed_.size() >= n; }))
+            return true;
+        open_ = true;
+        changed_.notify_all();
+        return false;
     }
     void open() const
     {
@@ -252,13 +259,22 @@
     mutable QStringList analysed_;
 };
 
+// The media type of a result taken, "none" when there was no result to take.
+QString takenType(const std::optional<Resultat_Analyse>& taken)
+{
+    return taken ? taken->Type_Media : QStringLiteral("none");
+}
+
+// In the tests below each Deadline is made before the list, so that it also bounds the wait for
+// the running analyses when the list is destroyed.
 TEST_F(AnalysedAhead, AFileChangedSinceItWasAnalysedAheadIsAnalysedAgain)
 {
     copyMedia("tone.wav", "sound.wav");
     copyMedia("video_only.avi", "film.avi");
     const auto gated = std::make_shared<Gated>();
+    const Deadline deadline;
     Analyses_En_Avance ahead(gated, {path("sound.wav"), path("film.avi")}, 2);
-    gated->waitForStart(2);
+    ASSERT_TRUE(gated->waitForStart(2)) << "analyses begun: " << gated->analysed().size();
     // Once its analysis has begun, the sound becomes another medium; the film stays as it was.
     copyMedia("video_only.avi", "sound.wav");
     gated->open();
@@ -277,16 +293,18 @@
     {
         const auto gated = std::make_shared<Gated>();
         gated->open();
+        const Deadline deadline;
         Analyses_En_Avance ahead(gated, {a, b, a, c}, 1);
-        EXPECT_EQ(ahead.Prendre(a)->Type_Media, "WAV");
-        EXPECT_EQ(ahead.Prendre(c)->Type_Media, "AVI") << "b and the second a are passed over";
+        EXPECT_EQ(takenType(ahead.Prendre(a)), "WAV");
+        EXPECT_EQ(takenType(ahead.Prendre(c)), "AVI") << "b and the second a are passed over";
         EXPECT_EQ(ahead.Prendre(a), std::nullopt) << "nothing is taken twice";
     }
     // A list dropped while its first analysis runs analyses nothing more.
     const auto gated = std::make_shared<Gated>();
     {
+        const Deadline deadline;
         Analyses_En_Avance ahead(gated, {a, b, c}, 1);
-        gated->waitForStart(1);
+        ASSERT_TRUE(gated->waitForStart(1)) << "analyses begun: " << gated->analysed().size();
         ahead.Abandonner();
         gated->open();
     }
@@ -296,11 +314,11 @@
     {
         const auto answering = std::make_shared<Gated>();
         answering->open();
+        const Deadline deadline;
         Analyses_En_Avance ahead(answering, {a, b, c}, 1);
         ahead.Abandonner();
-        const Deadline deadline;
-        EXPECT_EQ(ahead.Prendre(b)->Type_Media, "MPEG");
-        EXPECT_EQ(ahead.Prendre(c)->Type_Media, "AVI");
+        EXPECT_EQ(takenType(ahead.Prendre(b)), "MPEG");
+        EXPECT_EQ(takenType(ahead.Prendre(c)), "AVI");
     }
 }
 
@@ -309,6 +327,7 @@
     struct Throwing : Analyseur_Media {
         Resultat_Analyse Analyser(const QString&) const override { throw std::runtime_error("no analysis"); }
     };
+    const Deadline deadline;
     Analyses_En_Avance ahead(std::make_shared<Throwing>(), {"a"}, 1);
     // Taken before or after a worker ran it, the failure is the analyser's.
     EXPECT_THROW(ahead.Prendre("a"), std::runtime_error);
